The RDS log promises that a seek interrupted by a tune or a band switch leaves no line of its own, so that a log can be cut by station. The tests check seeks that end by themselves or through "S-Meter", but no test replaces a running seek. A stray seek line after the new frequency would therefore go unnoticed. Please cover an FM seek replaced by the tune button and one replaced by choosing the AM tab. In both cases the log should gain only the line for the new frequency, and the polling that follows should add nothing.

The slot list has a case for a line per group and per change of frequency, and one for a seek ended by "S-Meter". In the first of these, the tune to 9550 starts with no seek running, and the seek that follows is left to run until the poll sees it end. What is missing is a seek that never reaches its result because the user asks for something else first.

The log's header states the rule plainly: a tune or a band switch forgets a running seek, and an end told after either of them writes nothing. `RdsLog` has a `SeekStarted` and a `SeekEnded` for this purpose. The rule matters because the "%" lines let a log be cut per station. If a late seek end were written after a tune, the groups that follow would appear to belong to a seek result that never happened.

The check has to continue past the click that replaces the seek. A seek's line comes when the poll sees the frequency settle, and the poll goes on after a tune as well. If a forgotten seek came back, it would most likely do so a tick or two later. Comparing the log only right after the tune would miss that, so each half of the new case runs the poll until it switches itself off and then compares the log again.

Running the poll to its end is what the tune part of the first case already does, with a loop of at most three one-second ticks on `Timer2` followed by a check that the timer is off. I need the same loop twice more, once for FM and once for AM, where the poll is `Timer1`. I therefore move it into a helper, `PollSettles`, which takes the timer, the tick handler and the most ticks allowed, and returns whether the timer has switched off. The existing place calls it with `Timer2`, `Timer2Timer` and 3, so it elapses the same time, calls the same handler and checks the same condition. The loop for the seek that runs to its end stays as it is, because it also compares the log before each tick.

The helper returns a `bool` and does not check anything itself. A `QVERIFY` inside a helper returns only from that helper, and the test would carry on after the failure. With the result handed back, `QVERIFY` stands in the test itself and stops it at the right line.

For the tune half, the case selects FM, discards the lines so far and calls `Button13Click`. At that point `radio().seeking()` must be true and the log must have gained nothing. This proves that a seek really is pending; without it, the later checks could pass for the wrong reason. Then `Edit2` gets 9550 and `Button9Click` runs. The only fresh line must be "% tune FM 95.50 MHz @2024/05/17 12:00:00.00", and after the poll settles the list of fresh lines must be empty. If the log still treated the seek as running and the radio reported its end, a line such as "% seek FM 95.50 MHz" would appear there and fail the comparison. No present check does this for a replaced seek.

The second half starts another FM seek and chooses the AM tab. The expected line is "% band AM 6075 kHz" with the same time stamp, which matches the start frequency the window declares for AM. The radio's header says that a band switch drops a seek, so I also check that `seeking()` is false afterwards. The AM poll is then settled through `Timer1Timer`. If the band switch leaves that timer off, the helper makes no tick and returns true, and the log comparison still holds.

I do not assert that the simulated chip is still stepping when the seek is replaced. Where its stations lie decides that, and the rule concerns a seek whose end has not been told, which is what `seeking()` reports. I also leave out a second seek pressed during the first, because the header does not say how many lines that should give. Only the tests change, and the behaviour they pin down is the one the log already documents.

@@ -25,11 +25,15 @@
   void cleanup();
   void aLineForEachGroupAndEachChangeOfFrequency();
   void aSeekEndedBySMeterWritesItsLine();
+  void aSeekReplacedBeforeItsEndWritesNoLine();
   void aLogThatCannotBeOpenedStopsTheProgram();
 
  private:
   // The lines written since the last call.
   QStringList NewLines();
+  // Ticks a band's poll once a second, at most `ticks` times, while its timer is on. True when
+  // the timer is off afterwards.
+  bool PollSettles(QTimer& poll, void (TForm1::*tick)(), int ticks);
 
   std::unique_ptr<QTemporaryDir> dir_;
   QString path_;
@@ -66,6 +70,14 @@
   const QStringList fresh = lines.mid(lines_seen_);
   lines_seen_ = static_cast<int>(lines.size());
   return fresh;
+}
+
+bool RdsLogTest::PollSettles(QTimer& poll, void (TForm1::*tick)(), int ticks) {
+  for (int i = 0; i < ticks && poll.isActive(); ++i) {
+    f_->Elapse(1000);
+    (f_->form.*tick)();
+  }
+  return !poll.isActive();
 }
 
 void RdsLogTest::aLineForEachGroupAndEachChangeOfFrequency() {
@@ -96,11 +108,7 @@
   form.Edit2.setText(QStringLiteral("9550"));
   form.Button9Click();
   QCOMPARE(NewLines(), QStringList{QStringLiteral("% tune FM 95.50 MHz") + at});
-  for (int tick = 0; tick < 3 && form.Timer2.isActive(); ++tick) {
-    f_->Elapse(1000);
-    form.Timer2Timer();
-  }
-  QVERIFY(!form.Timer2.isActive());
+  QVERIFY(PollSettles(form.Timer2, &TForm1::Timer2Timer, 3));
   QCOMPARE(NewLines(), QStringList{});  // a tune's poll adds nothing
 
   // The seek's line comes when the poll sees it end, with the frequency shown.
@@ -153,6 +161,32 @@
   QCOMPARE(NewLines(), QStringList{});
 }
 
+// A tune or a band switch replaces a seek whose end was not told yet: the log gets the line of
+// the new frequency only, and the poll that follows adds none for the seek.
+void RdsLogTest::aSeekReplacedBeforeItsEndWritesNoLine() {
+  TForm1& form = f_->form;
+  const QString at = QStringLiteral(" @2024/05/17 12:00:00.00");
+  form.TabControl1.setCurrentIndex(TForm1::kTabFm);
+  NewLines();
+
+  form.Button13Click();
+  QVERIFY(form.radio().seeking());
+  QCOMPARE(NewLines(), QStringList{});
+  form.Edit2.setText(QStringLiteral("9550"));
+  form.Button9Click();
+  QCOMPARE(NewLines(), QStringList{QStringLiteral("% tune FM 95.50 MHz") + at});
+  QVERIFY(PollSettles(form.Timer2, &TForm1::Timer2Timer, 3));
+  QCOMPARE(NewLines(), QStringList{});
+
+  form.Button13Click();
+  QVERIFY(form.radio().seeking());
+  form.TabControl1.setCurrentIndex(TForm1::kTabAm);
+  QVERIFY(!form.radio().seeking());
+  QCOMPARE(NewLines(), QStringList{QStringLiteral("% band AM 6075 kHz") + at});
+  QVERIFY(PollSettles(form.Timer1, &TForm1::Timer1Timer, 3));
+  QCOMPARE(NewLines(), QStringList{});
+}
+
 void RdsLogTest::aLogThatCannotBeOpenedStopsTheProgram() {
   const QString path = dir_->filePath(QStringLiteral("no-such-folder/rds.txt"));
   QProcess program;
